PasteLimit::cut can end its result inside a user-perceived character. When the part of a long text that it examines stops halfway through an emoji modifier or another combining code point outside the BMP, the last character kept loses that modifier, even if the text is within the limit. The cut should keep such a character whole, because the result is meant never to end inside one.

PasteLimit::cut does not give the boundary finder the whole text. It takes a window of `limit * 2 + 16` UTF-16 units and widens it when that is not enough. The comment justifies this by saying that a boundary depends on what comes before it and on the next unit only, so every boundary found inside the window also holds for the whole text. That is wrong when the next code point is a surrogate pair. `text.left(window)` can keep the high surrogate and drop the low one, and the finder then sees a lone surrogate instead of an emoji modifier or a supplementary variation selector. It reports a boundary in front of it, one unit before the window's end, where the comment promises that boundaries can be trusted.

A concrete input is "a" followed by nine waving hands, each with a skin tone modifier, cut to 10 characters. The text has exactly 10 characters and 1 + 9 * 4 = 37 units. The window is 36 units, so `whole` is false, and the last modifier has its high surrogate at index 35 and its low surrogate at index 36. The finder gets only the first half and puts the tenth boundary at 35. The present code therefore keeps 35 units, and the last hand loses its skin tone although nothing needed cutting. With the window's end moved past the pair, the size becomes 37, which is the whole text, and all 37 units are kept.

I fix this where the window is chosen. A small helper, `wholePairsSize`, returns the requested size, one unit more if that size falls between the halves of a pair, or the text's size if the text is no longer than requested. `whole` then has to be derived from that result and not from `window`, because the extra unit can be the last one of the text, as in the example. A larger constant than 16 would only move the failure to other inputs, and giving the finder the full text would bring back the cost on megabytes that the comment describes. Distrusting boundaries near the window's end would also work, but it would widen the window for texts that need no widening.

If "b" follows the same text, there are 38 units and the window becomes 37. The tenth boundary now falls at the window's own end, which the comment already treats as uncertain, so the window doubles to 72, covers the text, and the result is the first 37 units. A lone high surrogate in the text itself is not extended, since the helper also requires a low surrogate after it. The comment has to speak of the next code point instead of the next unit.

A test should pin both inputs at a limit of 10: the 37-unit text comes back unchanged, and the one with "b" appended loses only the "b". The access actions also call `cut`, with the same signature, so they get the corrected result without any change of their own.

@@ -8,17 +8,33 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// How many units of `text` to take for a piece of `size` units that does not end between
+// the halves of a surrogate pair: one more when it would, and no more than the text has.
+qsizetype wholePairsSize(const QString &text, qsizetype size) {
+  if (size >= text.size()) return text.size();
+  const bool splits =
+      size > 0 && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+  return splits ? size + 1 : size;
+}
+
+}  // namespace
 
 QString PasteLimit::cut(const QString &text, int limit) {
   if (limit <= 0) return {};
   // The finder works out the attributes of all it is given, which for megabytes takes tens
   // of milliseconds: it gets a window a little past the limit, widened only while the window
   // holds too few characters. A boundary depends on what comes before it and on the next
-  // unit only, so every one found inside the window is one of the whole text; only the
-  // window's own end may not be.
+  // code point only. The window never ends inside a surrogate pair, as half of one would
+  // pass for a character of its own where the pair may belong to the character before it
+  // (a skin tone, say). So every boundary found inside the window is one of the whole text;
+  // only the window's own end may not be.
   for (qsizetype window = qsizetype(limit) * 2 + 16;; window *= 2) {
-    const bool whole = window >= text.size();
-    const QString part = whole ? text : text.left(window);
+    const qsizetype size = wholePairsSize(text, window);
+    const bool whole = size == text.size();
+    const QString part = whole ? text : text.left(size);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
     int count = 0;
     qsizetype end = 0;
